The report tests handle the text that pdftotext extracts wastefully. Each page is converted to UTF-16 and back, and copied several times on the way. The long-quotation test then glues the pages together into yet another string before it searches them. Every rendered report goes through this path, so the cost grows with the length of the reports we test.

Please make reading and searching the extracted text cheap, with the text held once per report. Page counts, the order of quotations and the existing checks must stay as strict as they are now. The splitting into pages and the in-order searching should get small tests of their own.

PdfPages does two jobs at present: it runs pdftotext on a file, and it turns the output into one std::string per page. Render calls it for each report, so this is the path that all the extracted text takes. The process itself is needed, but the work after it finishes is larger than the result calls for.

The bytes arrive as a QByteArray in UTF-8. QString::fromUtf8 turns them into UTF-16, split makes a separate QString for every piece between form feeds, trimmed builds another string to find out whether the piece is blank, and toStdString converts the piece back to UTF-8. The tests only look for plain ASCII texts in the result, so the detour through UTF-16 gains them nothing.

Take a page of 1000 ASCII characters that ends with a line break. It comes out of the process as 1000 bytes and becomes 2000 bytes of UTF-16. The split piece holds another 2000 bytes, the trimmed copy nearly as many, and the final std::string holds 1000 again. In the long-quotation test the same page is then appended to the string all, which is one more copy, and all may also have to reallocate while it grows.

The joining in that test is the clearest sign that the shape is wrong. PdfPages takes one continuous text apart, and the test puts it together again because it needs a search that crosses page breaks. If Render hands back the extracted text itself, that test can search it directly, and the pages can be plain views into it.

I therefore split the job in two. PdfText runs the tool and returns its output as one std::string. PdfPages takes that string and returns a vector of std::string_view, one for each page that carries text. The 1000-character page then costs one copy of 1000 bytes out of the QByteArray, plus one small view. The project's engine headers already use std::string_view, so the language version allows it.

The rule for pages must not change. For the text "one\n\f \n\ftwo\n\f", the present code splits into four pieces, drops the blank second one and the empty last one, and returns "one\n" and "two\n" with their line breaks kept. The new loop cuts at each form feed, skips a piece that has only white space, and ends when nothing is left, so it gives the same two pages. If the last form feed were missing, find would return npos, the view would run to the end, and the std::min around the step would keep remove_prefix within bounds.

There is one narrow difference in what counts as blank. QString::trimmed also strips Unicode spaces, while the new test knows only the ASCII ones, so a page with nothing but a no-break space would now be counted. Every report page is expected to carry a header and a footer, so I don't expect this to occur, and if it did, the page count check would become stricter rather than looser.

Views bring a lifetime question: they are valid only while the string they point into lives. Writing PdfPages(Render(...)) in one expression would leave every view dangling as soon as the statement ends. I rule that out at compile time with a deleted overload for an rvalue string, and each test keeps the report in a named local next to its pages. A struct holding both the string and the views looks tidier, but moving a short string moves its characters as well, and the views would then point at the old place.

The searches repeat a pattern too. Both the two-hundred-quotation test and the long one keep a position at, call find from there, check against npos and store the hit. I put this into a small class, TForwardSearch, whose Find returns whether the text occurs in what is left and then drops everything up to the end of the hit. The present loops resume at the start of the last hit, so the matched text is scanned again each time.

Resuming behind the hit finds the same places. If Quote001 stands at offset 40 of a page, the present loop looks for Quote002 from offset 40, and the new one from offset 48. No other number can begin inside those eight characters, so both arrive at the same match. The same holds for "w1 " followed by "w2 ", because the letter w stands only at the start of each word. A text that is missing or comes too early still ends the test with an assertion that names it.

In the long test the searched text now contains the form feeds that the joined string left out. That matters only if a word and the space or line break after it fell on either side of a page break. The present search would not find such a word either, since the joined text would go straight on with the next page's header, which begins with no white space as far as I can tell. The page list is still needed there for the minimum of two pages and for the last page's number.

Render also copies the list of quotations into PrintList. Taking the list by value and moving it in saves that copy wherever the caller passes a temporary or gives up its own vector. The test with two hundred quotations doesn't use its vector after rendering, so it can move it and reserve its room beforehand. The other calls pass braced lists, which work with a value parameter as they do now.

I also consider keeping one TfPreview for the whole suite, since building a window for each report is probably dearer than all the string work. I decide against it: today each report comes from a fresh preview, and sharing one would let state from an earlier export leak into a later test. Painting through TQuoteReport::Print without the window would be quicker as well, but it would drop the check that ExportPdf succeeds. The gain here is therefore limited to the text handling, and I want to claim no more than that.

Both helpers now carry logic that the report tests rely on, so they deserve direct tests that need no PDF. One pins the page rule with the four-piece text above, including the blank page in the middle and the final form feed. The other checks that TForwardSearch finds Quote002 and then refuses Quote001 that stands before it, which is what makes the order checks mean anything. If pdftotext is missing, the expectation in PdfText fails as before, and the empty text gives zero pages, which the page count assertions also reject.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/manager/dialog_test_util.h"
 #include "tests/manager/manager_fixture.h"
@@ -17,20 +22,56 @@
 namespace aphora::test {
 namespace {
 
-// The text of a PDF, page by page.
-std::vector<std::string> PdfPages(const std::string& file) {
-  // With "-" as output file, pdftotext writes to standard output and ends each page with a form
-  // feed. The split therefore leaves an empty piece after the last page, and the trim test drops
-  // it. A page without any text is dropped too, so the page counts checked below are counts of
-  // pages that carry text.
+// The whole text of a PDF in UTF-8. With "-" as output file, pdftotext writes to standard output
+// and ends each page with a form feed.
+std::string PdfText(const std::string& file) {
   QProcess tool;
   tool.start("pdftotext", {QString::fromStdString(file), "-"});
   EXPECT_TRUE(tool.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-  const QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split('\f');
-  std::vector<std::string> out;
-  for (const QString& page : pages)
-    if (!page.trimmed().isEmpty()) out.push_back(page.toStdString());
-  return out;
+  return tool.readAllStandardOutput().toStdString();
+}
+
+// The pages of such a text, as views into it. A page without any text is dropped, so the page
+// counts checked below are counts of pages that carry text.
+std::vector<std::string_view> PdfPages(const std::string& text) {
+  std::vector<std::string_view> pages;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view page = rest.substr(0, rest.find('\f'));
+    if (page.find_first_not_of(" \t\r\n\v") != std::string_view::npos) pages.push_back(page);
+    // The form feed goes with its page; a last page may lack one.
+    rest.remove_prefix(std::min(page.size() + 1, rest.size()));
+  }
+  return pages;
+}
+// The views would outlive a temporary text.
+std::vector<std::string_view> PdfPages(std::string&& text) = delete;
+
+// Finds texts one after another: each search goes on behind the last hit, so a text that comes
+// too early is not found. The searched text must outlive the search.
+class TForwardSearch {
+ public:
+  explicit TForwardSearch(std::string_view text) : rest_(text) {}
+  bool Find(std::string_view wanted) {
+    const size_t found = rest_.find(wanted);
+    if (found == std::string_view::npos) return false;
+    rest_.remove_prefix(found + wanted.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+TEST(PdfTextTest, PagesEndAtFormFeedsAndBlankOnesAreDropped) {
+  const std::string text = "one\n\f \n\ftwo\n\f";
+  EXPECT_EQ(PdfPages(text), (std::vector<std::string_view>{"one\n", "two\n"}));
+}
+
+TEST(PdfTextTest, ForwardSearchDoesNotGoBack) {
+  TForwardSearch search("Quote001 Quote002");
+  EXPECT_TRUE(search.Find("Quote002"));
+  EXPECT_FALSE(search.Find("Quote001"));
 }
 
 // The number is padded to three digits so that no name up to Quote999 is the start of another: a
@@ -47,11 +88,12 @@
   ReportTest() : registry_("APHORA_REGISTRY", folder / "registry.reg") {}
   // Goes the whole way from a list of quotations to the text of the printed pages. Each call
   // builds a new preview and writes the same report.pdf in the test's folder.
-  std::vector<std::string> Render(const std::vector<std::string>& quotes) {
+  std::string Render(std::vector<std::string> quotes) {
+    const std::string file = folder / "report.pdf";
     TfPreview preview(HelpFolder(), "Aristotle");
-    preview.Report().PrintList = quotes;
-    EXPECT_TRUE(preview.ExportPdf(QString::fromStdString(folder / "report.pdf")));
-    return PdfPages(folder / "report.pdf");
+    preview.Report().PrintList = std::move(quotes);
+    EXPECT_TRUE(preview.ExportPdf(QString::fromStdString(file)));
+    return PdfText(file);
   }
   // Must stay declared before registry_: members are built in the order of their declaration, and
   // the constructor takes the registry path from this folder.
@@ -60,10 +102,11 @@
 };
 
 TEST_F(ReportTest, ShowsTheTitleEveryQuotationInOrderAndPageNumbers) {
-  const std::vector<std::string> pages =
+  const std::string report =
       Render({"We are what we repeatedly do.", "Man is by nature\r\na political animal.", "The roots of education"});
+  const std::vector<std::string_view> pages = PdfPages(report);
   ASSERT_EQ(pages.size(), 1u);
-  const std::string& page = pages[0];
+  const std::string_view page = pages[0];
   for (const char* text : {"Date", "Quotations from Aristotle", "Aphora", "Page", "1"})
     EXPECT_NE(page.find(text), std::string::npos) << text;
   const size_t first = page.find("We are what we repeatedly do.");
@@ -81,8 +124,10 @@
 TEST_F(ReportTest, TwoHundredQuotationsTakeSixPagesInGridOrder) {
   // A short band is 6.1 mm and its rule 1.3 mm; 252.8 mm of page body hold 34 of them.
   std::vector<std::string> quotes;
+  quotes.reserve(200);
   for (int n = 1; n <= 200; ++n) quotes.push_back(Numbered(n) + " is short");
-  const std::vector<std::string> pages = Render(quotes);
+  const std::string report = Render(std::move(quotes));
+  const std::vector<std::string_view> pages = PdfPages(report);
   // 7.4 mm for each quotation goes 34 times into 252.8 mm (251.6 mm used). Five full pages hold
   // 170, which leaves 30 for the sixth.
   ASSERT_EQ(pages.size(), 6u);
@@ -92,13 +137,10 @@
     EXPECT_NE(pages[p].find("Quotations from Aristotle"), std::string::npos) << p;
     EXPECT_NE(pages[p].find("Page"), std::string::npos) << p;
     EXPECT_NE(pages[p].find(std::to_string(p + 1)), std::string::npos) << p;
-    size_t at = 0;
+    TForwardSearch search(pages[p]);
     for (int onPage = 0; onPage < (p < 5 ? 34 : 30); ++onPage, ++n) {
-      const size_t found = pages[p].find(Numbered(n), at);
-      ASSERT_NE(found, std::string::npos) << Numbered(n) << " on page " << p + 1;
-      // The next search starts from this hit, so a quotation printed too early on the page would
-      // not be found.
-      at = found;
+      // A quotation printed too early on the page would not be found.
+      ASSERT_TRUE(search.Find(Numbered(n))) << Numbered(n) << " on page " << p + 1;
     }
   }
 }
@@ -108,28 +150,26 @@
   // Six words to a line give 100 lines. Word 600 is a multiple of six, so the text ends with a
   // line break.
   for (int n = 1; n <= 600; ++n) text += "w" + std::to_string(n) + (n % 6 == 0 ? "\r\n" : " ");
-  const std::vector<std::string> pages = Render({"Before it", text, "After it"});
+  const std::string report = Render({"Before it", text, "After it"});
+  const std::vector<std::string_view> pages = PdfPages(report);
   ASSERT_GE(pages.size(), 2u);
-  std::string all;
-  // The pages are joined so that one forward search can run over the page breaks, passing the
-  // headers and footers between them.
-  for (const std::string& page : pages) all += page;
-  size_t at = all.find("Before it");
-  ASSERT_NE(at, std::string::npos);
+  // One forward search over the whole report runs over the page breaks, passing the headers and
+  // footers between the pages.
+  TForwardSearch search(report);
+  ASSERT_TRUE(search.Find("Before it"));
   for (int n = 1; n <= 600; ++n) {
     // The space or line break belongs to the search text: without it "w1" would also match the
     // start of "w10".
-    const size_t found = all.find("w" + std::to_string(n) + (n % 6 == 0 ? "\n" : " "), at);
-    ASSERT_NE(found, std::string::npos) << "w" << n;
-    at = found;
-  }
-  EXPECT_NE(all.find("After it", at), std::string::npos);
+    ASSERT_TRUE(search.Find("w" + std::to_string(n) + (n % 6 == 0 ? "\n" : " "))) << "w" << n;
+  }
+  EXPECT_TRUE(search.Find("After it"));
   EXPECT_NE(pages.back().find(std::to_string(pages.size())), std::string::npos);
 }
 
 // With no quotations there must still be one page, not an empty document.
 TEST_F(ReportTest, AnEmptyListStillPrintsHeaderAndFooter) {
-  const std::vector<std::string> pages = Render({});
+  const std::string report = Render({});
+  const std::vector<std::string_view> pages = PdfPages(report);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Quotations from Aristotle"), std::string::npos);
   EXPECT_NE(pages[0].find("Page"), std::string::npos);
